The reader tests that open hand-built archives parse them from memory only. Archives on disk go through a different storage, with positioned reads, and none of these checks cover it. A fault there in finding the records, refusing hostile structure or stopping an oversized entry would pass unnoticed in this suite.

Run each test that opens such an archive against both an in-memory archive and a file holding the same bytes, with the same expectations. A failure should show which of the two it came from, so those tests' reported names will change. Temporary files should be cleaned up afterwards.

The helper `openRaw` takes a byte string, turns it into a vector with `testing::bytesOf` and hands that to `Archive` in read mode. Its comment says this is deliberate: only the parsing of the given bytes is exercised. The result is that a test calling `openRaw` can only reach the in-memory side of the archive.

`Archive` has a second constructor, which takes a path, and the two constructors lead to different storage. `ArchiveStorage` is either a buffer or an open file used through positioned reads, and its two factories are `inMemory` and `openFile`. Real documents mostly arrive as files, so the path constructor is probably the one that matters most to users. An off-by-one in a file read, or a wrong size, would leave these tests passing.

The expectations themselves do not depend on where the bytes are. A missing end record, an unsafe path or an entry that inflates past its declared size is a property of the bytes, and `ArchiveStorage` promises the same `size` and `read` for both kinds. I therefore want the same checks to run twice, instead of writing a second, thinner set of file tests that would drift away from the first.

One way is to loop over the two storages inside each test body. That would indent every body one level deeper, and a failed `ASSERT_EQ` for memory would return before the file was tried. A value-parameterised fixture avoids both problems. If `openRaw` becomes a member of a fixture named `ZipReader`, the bodies keep calling it exactly as they do now, including from inside lambdas that capture by reference, because those also capture `this`. Each test that calls it only has to change from `TEST` to `TEST_P`.

The visible consequence is in the test names. A parameterised test is reported with the instantiation prefix and a parameter suffix, so `ZipReader.stopsAZipBombAtItsDeclaredSize` becomes `Storage/ZipReader.stopsAZipBombAtItsDeclaredSize/memory` and the same with `/file`. I give the parameters readable names, because the default suffixes would be `0` and `1`, and the name should say which storage failed. A filter that matches the old full name would have to be widened. I know of none, but the build scripts still have to be checked for one.

`endsTheListAtAnUnreadableDirectoryStructure` shows the difference well. It builds an archive with entries `a`, `b` and `c` and looks up the last central signature. Today the bytes go only into a vector, so `archive.data()` is a non-null pointer and no file is involved. With the fixture, the memory run does the same, and the file run writes the bytes to `0.zip` in a directory called `zip_reader_endsTheListAtAnUnreadableDirectoryStructure_file` and opens that path. There `archive.data()` is null and the records come from the file.

That pointer also guards the fixture itself. `data()` is documented as null for a file and as the archive's bytes for an in-memory archive, so `openRaw` can check that it is null exactly when the parameter is `Storage::file`. Without this check, a mistake in the selection could run the memory case twice under two names and nobody would see it. The check only applies when opening succeeds. When the constructor throws, the `ArchiveError` leaves `openRaw` untouched and reaches `failureOf` as before.

File naming needs some care. Test runners often start each test in its own process, in parallel, so a fixed file name would let two tests overwrite each other. I derive the directory from the current test's name, which differs for each test in this fixture. For a parameterised test that name contains a slash, as in `refusesDamagedDataWhenExtracting/file`, which would create nested directories and leave the outer one behind. Replacing the slash with an underscore keeps it to one directory. Two runs of the same test that share a temporary directory would still collide, which I accept for a unit test.

Within one test, `openRaw` may be called many times, so each call gets its own numbered file. Reusing one name would mean truncating a file that an earlier archive may still have open. With a counter, a test is free to hold several archives at once. Writing is checked as well: the stream is closed explicitly and its state is tested afterwards, so a full disk shows up as a failed write and not only as a puzzling parse error.

Cleanup belongs in `TearDown`. It runs after the test body has returned, when archives held as locals are already destroyed and their files closed, which matters on platforms that refuse to delete an open file. It passes an `std::error_code`, because a leftover directory should not turn a passing test red. In the memory runs `directory_` stays empty, so nothing is created and nothing is removed.

The case I look at most closely is the empty input that `refusesHostileStructureWhenOpening` describes in its comment. Today it is an empty vector. In the file run it becomes a file of 0 bytes, which the stream creates even though `write` is given a length of 0. `openFile` probably opens it and reports a size of 0, after which the missing end record is found in the same way as in memory. An implementation that treated an empty file as unreadable would give a different error case, and this run would bring that to light.

The cost is small. The largest input, the bomb, holds 64 MB of zeros but deflates to about 64 KB, so its file is small even though the data is built once per run. The memory runs keep their inputs and expectations, so no existing check is lost. What the tests now pin down is that the reader gives the same answers, and refuses the same bytes with the same error case, wherever the archive is stored.

@@ -1,6 +1,12 @@
 // The reader on archives built byte by byte: every form it must read, and hostile or damaged ones it
 // must refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "raw_zip_builder.h"
 #include "zip_test_helpers.h"
@@ -15,13 +21,59 @@
 using testing::RawZipEntry;
 using testing::RawZipOptions;
 
-// Every reader test opens its bytes from memory in read mode, so only the parsing of the given
-// bytes is exercised.
-Archive openRaw(const std::string& bytes) { return Archive(testing::bytesOf(bytes), Archive::AccessMode::read); }
+// Where the bytes of an archive under test are kept.
+enum class Storage { memory, file };
+
+// Runs each of its tests once per storage. Both runs open the same bytes in read mode and must
+// pass the same checks.
+class ZipReader : public ::testing::TestWithParam<Storage> {
+protected:
+    Archive openRaw(const std::string& bytes) {
+        Archive archive = GetParam() == Storage::file ? Archive(writeFile(bytes), Archive::AccessMode::read)
+                                                      : Archive(testing::bytesOf(bytes), Archive::AccessMode::read);
+        // Only an in-memory archive has its bytes at hand, so this shows which storage is in use.
+        EXPECT_EQ(archive.data() == nullptr, GetParam() == Storage::file);
+        return archive;
+    }
+
+    // Runs after the test body, whose archives have closed their files by then.
+    void TearDown() override {
+        if (directory_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+private:
+    // Every call writes a new file, so an archive opened earlier in the test keeps its own.
+    std::filesystem::path writeFile(const std::string& bytes) {
+        if (directory_.empty()) {
+            // Named after the test, since tests may run side by side. The name of a parameterised
+            // test holds a slash before its parameter.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '_');
+            directory_ = std::filesystem::path(::testing::TempDir()) / ("zip_reader_" + name);
+            std::filesystem::create_directories(directory_);
+        }
+        const auto path = directory_ / (std::to_string(filesWritten_++) + ".zip");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    std::filesystem::path directory_;
+    int filesWritten_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, ZipReader, ::testing::Values(Storage::memory, Storage::file),
+                         [](const ::testing::TestParamInfo<Storage>& test) {
+                             return std::string(test.param == Storage::file ? "file" : "memory");
+                         });
 
 // Each row changes only the second of two entries, and a short stored entry comes first, so the
 // altered entry and its neighbour must both still read.
-TEST(ZipReader, readsEveryStoredFormOfEntry) {
+TEST_P(ZipReader, readsEveryStoredFormOfEntry) {
     const std::string text = testing::noise(40000);
     struct Row {
         const char* name;
@@ -71,7 +123,7 @@
     EXPECT_EQ(openRaw(appended).entries().size(), 1u);
 }
 
-TEST(ZipReader, refusesHostileStructureWhenOpening) {
+TEST_P(ZipReader, refusesHostileStructureWhenOpening) {
     const std::string data = "some data for the entry";
     const std::string valid = buildRawZip({{.name = "a", .data = data}});
     // The inputs are empty bytes, 21 bytes (one fewer than the 22 of a bare end record), filler
@@ -127,7 +179,7 @@
 }
 
 // Each damaged entry opens without complaint; the fault shows only when its data is extracted.
-TEST(ZipReader, refusesDamagedDataWhenExtracting) {
+TEST_P(ZipReader, refusesDamagedDataWhenExtracting) {
     const std::string text = testing::noise(50000);
     struct Row {
         const char* name;
@@ -159,7 +211,7 @@
 }
 
 // The bomb's data is 64u << 20 zero bytes declared as 1u << 20.
-TEST(ZipReader, stopsAZipBombAtItsDeclaredSize) {
+TEST_P(ZipReader, stopsAZipBombAtItsDeclaredSize) {
     // 64 MB of zeros deflate to about 64 KB; declared as 1 MB, extraction stops there.
     const Archive archive = openRaw(buildRawZip(
         {{.name = "bomb", .data = std::string(64u << 20, '\0'), .deflate = true, .declaredSize = 1u << 20}}));
@@ -174,7 +226,7 @@
     EXPECT_LE(delivered, 1u << 20);
 }
 
-TEST(ZipReader, endsTheListAtAnUnreadableDirectoryStructure) {
+TEST_P(ZipReader, endsTheListAtAnUnreadableDirectoryStructure) {
     std::string bytes = buildRawZip({{.name = "a", .data = "1"}, {.name = "b", .data = "2"}, {.name = "c", .data = "3"}});
     // Break the signature of the third central structure; the first two stay visible.
     const auto third = bytes.rfind(std::string("PK\x01\x02", 4));
@@ -186,7 +238,7 @@
     EXPECT_EQ(archive.entries()[1].path(), "b");
 }
 
-TEST(ZipReader, handsTheConsumersErrorBackAndHonoursCancellation) {
+TEST_P(ZipReader, handsTheConsumersErrorBackAndHonoursCancellation) {
     const Archive archive = openRaw(buildRawZip({{.name = "a", .data = testing::noise(70000), .deflate = true}}));
     struct Enough {};
     std::size_t seen = 0;
